The frame pattern test flips one bit in each byte of a frame, but it accepts any failure code from `simFrame_Verify`. A verifier that confuses header, stamp and contents damage would still pass, and callers would be told the wrong cause. The test should require the right result for each flipped byte. It should also cover a doubled sector and background that sits in the wrong place.

The loop over the frame flips the lowest bit of one byte at a time, calls `verify()`, and passes when the result is anything but `simFrame_GOOD` and `offset` points at the expected word. The offset half is exact, but the result half is not. `simFrame_Verify` has separate codes for a bad header, a bad stamp and bad contents, and this check treats them all as one. Because both halves sit in a single `EXPECT_TRUE`, a failure also doesn't show which of them was wrong or what value came back.

Take byte 100. The verifier reports `simFrame_BAD_CONTENTS` at offset 96, and the present check passes. If the verifier answered `simFrame_BAD_STAMP` at 96 instead, the check would still pass. With the expected kind computed, only `simFrame_BAD_CONTENTS` is accepted there. Byte 515 lies in the word at 512, which is the stamp of a sector, so `simFrame_BAD_STAMP` at 512 becomes the only accepted answer.

The expected kind follows from the frame layout. The first 48 bytes are the header, and its check word covers the other five words, so any flip there has to give `simFrame_BAD_HEADER`. After the header, a word at a multiple of 512 is a stamp, and everything else is background. The exception is the end of the frame: at 4096 fewer than 8 bytes remain of the 4103, so `simFrame_Write` puts no stamp there, and the verifier classes damage in that tail as contents. The condition therefore has to include `word + 8 <= kSize`; testing only for a multiple of 512 would wrongly expect a stamp error for those last bytes. I prefer computing the kind inside the loop to adding a few hand-picked offsets, because the loop already visits every byte, including those on both sides of each boundary.

Single flips don't cover data that is valid in itself but stands in the wrong place. Swapping stamps between two frames tests part of that, but those frames share their background, so the position of background words remains untested. I add three cases. Sector 1 copied over sector 2 must be a bad stamp at 1024, since the stamp depends on the sector number. The same copy without its first 8 bytes leaves the stamp right, so it must be bad contents at 1032. Two neighbouring background words exchanged at 96 and 104 must be bad contents at 96, the first wrong word.

Each of these cases starts from an intact copy of the frame, and the frame is restored after the last one, so that the size checks that follow start from an undamaged frame too. The mixing step maps different inputs to different outputs, so the misplaced words cannot match by chance. I check result and offset in separate expectations, with `verify()` called first because it is what sets `offset`. The verifier itself needs no change, since its present logic already gives these answers.

@@ -75,8 +75,13 @@
 	for (size_t i = 0; i < kSize; ++i) {
 		frame[i] ^= 1;
 		// A flip inside the first 48 bytes is reported at offset 0; any later flip is reported at
-		// its 8-byte word, e.g. byte 100 gives 96.
-		EXPECT_TRUE(verify() != simFrame_GOOD && offset == (i < 48 ? 0 : i / 8 * 8)) << "byte " << i;
+		// its 8-byte word, e.g. byte 100 gives 96. The first word of a sector is its stamp, but the
+		// bytes from 4096 on have no room for one and count as contents.
+		const uint64_t word = i / 8 * 8;
+		const bool isStamp = word % 512 == 0 && word + 8 <= kSize;
+		const int kind = i < 48 ? simFrame_BAD_HEADER : isStamp ? simFrame_BAD_STAMP : simFrame_BAD_CONTENTS;
+		EXPECT_EQ(verify(), kind) << "byte " << i;
+		EXPECT_EQ(offset, i < 48 ? 0 : word) << "byte " << i;
 		frame[i] ^= 1;
 	}
 	// Covers sectors 512 through 3584; 4096 is left out because 4096 + 8 exceeds 4103.
@@ -85,6 +90,23 @@
 		EXPECT_TRUE(verify() == simFrame_BAD_STAMP && offset == sector) << "torn at " << sector;
 		std::swap_ranges(frame.data() + sector, frame.data() + sector + 8, other.data() + sector);
 	}
+	// Sound data at the wrong place; each case starts from the intact frame.
+	const std::vector<unsigned char> intact = frame;
+	// Sector 2 repeats sector 1 with its stamp.
+	std::copy_n(intact.begin() + 512, 512, frame.begin() + 1024);
+	EXPECT_EQ(verify(), simFrame_BAD_STAMP) << "sector doubled";
+	EXPECT_EQ(offset, 1024u);
+	frame = intact;
+	// The same without the 8 bytes of the stamp, so that only the background is wrong.
+	std::copy_n(intact.begin() + 520, 504, frame.begin() + 1032);
+	EXPECT_EQ(verify(), simFrame_BAD_CONTENTS) << "background doubled";
+	EXPECT_EQ(offset, 1032u);
+	frame = intact;
+	// Two neighbouring words of the background exchanged.
+	std::swap_ranges(frame.data() + 96, frame.data() + 104, frame.data() + 104);
+	EXPECT_EQ(verify(), simFrame_BAD_CONTENTS) << "words exchanged";
+	EXPECT_EQ(offset, 96u);
+	frame = intact;
 	// One byte short of the size the header records.
 	EXPECT_EQ(verify(kSize - 1), simFrame_BAD_SIZE);
 	// 47 bytes cannot hold the 48 bytes checked as a unit above.
